The checks that a control is out of sight are written three ways. One failure gives only the shown width, one only the window width, and the maximized one neither. Have them all share one form whose failure names the control, its shown pixels and the window width, with the conditions unchanged.

Three checks ask whether a control has left the window, and each spells it out differently. The Frame3 check builds a message from panel.width(), the List1 check inside the resize loop builds another from size.width(), and the List1 check after showMaximized() is a bare QVERIFY. That last one is the worst to diagnose, because a failure repeats only the expression, and the maximized width depends on the screen, so the source does not tell it either.

I put the question and its message into one function beside shownArea. It returns an empty string when the shown rectangle is empty, and otherwise a sentence with the shown width and height, the control's objectName() and the window's width. Each check then becomes a QCOMPARE against QString(), so the condition and the text cannot drift apart. A helper with QVERIFY inside would be shorter to call, but on failure it would return only from itself, the test would run on, and the reported line would be the helper's. Keeping QVERIFY2 with a shared message function would still repeat the isEmpty() condition at each check.

Suppose 12 by 400 pixels of Frame3 stay in sight in a window 702 pixels wide. Today the message is "12 pixels of Frame3 shown"; afterwards the actual value reads "12x400 pixels of Frame3 shown at width 702". If 40 by 300 pixels of List1 show at 904, today's text is "List1 shown at width 904", and the new one is "40x300 pixels of List1 shown at width 904". When nothing shows, both forms pass.

The pass condition is still shownArea(...).isEmpty(), so hidden controls and controls beyond the edge count as before. The panelWhole branch keeps comparing full sizes and can call shownArea directly, which makes the panel variable unnecessary. The object names are reliable in the message, because the tests' accessors look controls up by those same names. The existing rows and sizes already pin the behaviour down, so no new case is needed.

@@ -23,6 +23,20 @@
         return {};
     const QRect placed(control->mapTo(window, QPoint(0, 0)), control->size());
     return placed.intersected(window->rect());
+}
+
+// Says how much of `control` the window shows, and at which window width; empty when it is out of
+// sight. Compare it with QString() to check that, so that a failure tells what showed.
+QString partInSight(const QWidget* control, const QWidget* window)
+{
+    const QRect shown = shownArea(control, window);
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("%1x%2 pixels of %3 shown at width %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(control->objectName())
+        .arg(window->width());
 }
 
 } // namespace
@@ -99,14 +113,12 @@
     QCOMPARE(window.frameGeometry().width(), pixels);
     QCOMPARE(window.height(), height);
     const auto ui = controlsOf(window);
-    const QRect panel = shownArea(ui.Frame3(), &window);
     // A panel cut by the window's edge fails in either case: it must be shown in full or not at
     // all.
     if (panelWhole)
-        QCOMPARE(panel.size(), ui.Frame3()->size());
+        QCOMPARE(shownArea(ui.Frame3(), &window).size(), ui.Frame3()->size());
     else
-        QVERIFY2(panel.isEmpty(),
-                 qPrintable(QStringLiteral("%1 pixels of Frame3 shown").arg(panel.width())));
+        QCOMPARE(partInSight(ui.Frame3(), &window), QString());
 }
 
 void TestWindowSize::folderPathListStaysOutOfSight()
@@ -120,12 +132,11 @@
     const auto ui = controlsOf(window);
     for (const QSize size : {QSize(703, 569), QSize(904, 569), QSize(1600, 1000)}) {
         window.resize(size);
-        QVERIFY2(shownArea(ui.List1(), &window).isEmpty(),
-                 qPrintable(QStringLiteral("List1 shown at width %1").arg(size.width())));
+        QCOMPARE(partInSight(ui.List1(), &window), QString());
     }
     window.showMaximized();
     QTRY_VERIFY(window.isMaximized());
-    QVERIFY(shownArea(ui.List1(), &window).isEmpty());
+    QCOMPARE(partInSight(ui.List1(), &window), QString());
     // Out of sight, it still carries the folder paths the other handlers read.
     QCOMPARE(ui.List1()->entry(0), fixture.tree.path("a"));
 }
